`MathWorkedSteps` gives an empty list for correct formulas that carry redundant brackets, such as "(12)+3" or "35-((20-8))", as if they were not formulas at all. Brackets around a single number, including nested ones, should not stop the working: the first should give "15", the second "35-12" and then "23". Dropping such brackets is not a step of its own. Malformed texts must still give an empty list.

`reduceOnce` does one operation and then tidies up by dropping brackets around a lone number. That tidying has two gaps. It runs only after an operation, so a pair that already encloses a single number in the input is still there when the first step looks for work. It also moves forward after each match, so when an inner pair goes and leaves its number inside an outer pair, the outer pair, which opens one position earlier, is never examined again.

Two inputs show this. For "(12)+3" the innermost bracket holds just 12, so there is no operator inside it, `reduceOnce` can do nothing, and the result is an empty list. For "35-((20-8))" the subtraction leaves 35, "-", two opening brackets, 12 and two closing brackets. The loop matches at index 3, erases the inner pair and moves on to index 4, so the step reads "35-(12)". The next step then meets the same lone number in brackets and fails, which throws away the whole working. With the new lines the first input becomes 12, "+", 3 before any step and gives "15". In the second, the scan steps back to index 2 after the inner pair goes, drops the outer pair too, and the steps are "35-12" and "23".

I move the tidying into a helper, `dropLoneBrackets`, and call it from both `reduceOnce` and `MathWorkedSteps`, just before the loop that collects steps. Calling it at the start of `reduceOnce` alone is not enough, because the step text written afterwards could still show "(12)". Going back by one index is sufficient after a match: the number now stands at the current index, so the only pair that can newly match opens directly before it. At index 0 there is nothing before the number and the scan simply continues. Each match shortens the list by two tokens, so the loop ends.

The removal before the loop is deliberately not recorded as a step, since a step stands for one operation. That also means "(12)" on its own becomes a single token and still yields no steps, just like a plain 12. Dropping brackets can put two numbers side by side, as in "2(3)", but this does not make such a text acceptable: an operation uses up one number and one operator, so a surplus number always remains and the list never shrinks to a single token. Brackets without a partner are left alone, because only a complete pair around a number matches.

The sheet code uses the working only when it is not empty, and its generated formulas probably never bracket a lone number, so I expect those sheets to stay as they are. A test should pin down "(12)+3", "35-((20-8))" and "((20-8))", the last giving just "12", and keep "(12)", "2(3)" and "(12+3" empty. An ordinary "35-(20-8)" belongs beside them, still giving "35-12" and "23".

@@ -464,6 +464,23 @@
     return to;
 }
 
+// Drops every pair of brackets that holds nothing but a number: "(12)" and
+// "((12))" are both written 12.
+void dropLoneBrackets(std::vector<MathToken>& t) {
+    for (size_t i = 0; i + 2 < t.size();) {
+        if (t[i].kind != MathToken::Open || t[i + 1].kind != MathToken::Number || t[i + 2].kind != MathToken::Close) {
+            ++i;
+            continue;
+        }
+        // The closing bracket is erased first; erasing the opening one first would shift the
+        // positions behind it.
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
+        // The number now stands at i, so a pair around the dropped one opens just before it.
+        if (i > 0) --i;
+    }
+}
+
 // One step: the first operation done, and brackets around a lone number
 // dropped. False when nothing can be done.
 bool reduceOnce(std::vector<MathToken>& t) {
@@ -494,15 +511,8 @@
     // Positions found earlier, such as `to`, no longer fit after this.
     t[op - 1].value = r;
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(op), t.begin() + static_cast<std::ptrdiff_t>(op) + 2);
-    // "(12)" is written 12.
-    for (size_t i = 0; i + 2 < t.size(); ++i) {
-        // The closing bracket is erased first; erasing the opening one first would shift the
-        // positions behind it. 35-(12) becomes 35-12 within the same step.
-        if (t[i].kind == MathToken::Open && t[i + 1].kind == MathToken::Number && t[i + 2].kind == MathToken::Close) {
-            t.erase(t.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // 35-(12) becomes 35-12 within the same step.
+    dropLoneBrackets(t);
     return true;
 }
 
@@ -514,6 +524,8 @@
     // Formulas with or without the "=" at the end are accepted.
     if (!text.empty() && text.back() == '=') text.pop_back();
     if (!tokenize(text, tokens) || tokens.empty()) return {};
+    // "(12)+3" starts as 12+3. No operation is done here, so this is not a step of its own.
+    dropLoneBrackets(tokens);
     std::vector<std::string> steps;
     // Each successful step removes at least two tokens, so the loop ends. "2+3×4" gives "2+12" and
     // then "14"; a lone number gives no steps.
